The time trigger tests check which clock seconds each tick hands over, but they stop there. No case starts the processor a second time, and none follows a run of ticks through to the rows it starts. Starting twice, skipping a row after a late tick, or replaying a pause are the faults a user would notice, so they deserve direct cases. The tick tables should be able to say that the processor is started again. There should also be cases for the rows each tick starts when ticks are late, doubled or stalled, across midnight, after clock changes and after a new start.

The test orologio takes a start time, a list of ticks and the seconds expected from each tick. It builds an OrologioAttivazione, calls avvia at most once before the loop, and then calls secondiDaGestire for every entry of the list. The result is a string of seconds per tick. That checks the clock well, but it says nothing about what happens with those seconds afterwards.

There are two gaps. The first is that avvia cannot happen in the middle of a run, because the loop only knows ticks. The second is that the seconds are compared as text and never handed to RigheAllOra. That function is the one that turns a second into rows, and the rows are what the user sees starting.

The restart matters because OrologioAttivazione keeps state between readings: the second last handled, the last time of day and the last monotonic reading. The header promises that after avvia the seconds from that one on are handled by the next ticks. If a second avvia kept any of the old state, the pause could be replayed or the first second after it could be lost. A single start from a fresh object cannot reveal either fault.

The present notation cannot express a restart even by accident. Take a start at 12:00:00.500, a tick at 12:00:01.500 and then an entry written 12:00:30.200 riavvio. The present loop sees a second part and reads parti[1].mid(1), which is "iavvio", as a number. That gives 0, so no monotonic time passes and the entry is treated as an ordinary tick with a clock jump. It would presumably hand over 12:00:30 at once, and avvia would not be called again.

With the new handling, the same entry advances the monotonic clock by 28700 ms, from 1001000 to 1029700, and calls avvia with 12:00:30.200. The entry itself hands over an empty list. The next tick at 12:00:31.200 then hands over 12:00:30 and 12:00:31, and none of the seconds from 12:00:02 to 12:00:29 appears. This is the behaviour the header describes.

I keep one result per entry, including the restart entries. Leaving them out would make the expected list shorter than the tick list, and a reader would have to count to match them up. An empty string is already how a tick without seconds is written, so a restart fits the tables without a new convention for results.

The "@n" part has to keep its meaning and also combine with a restart. The present condition only asks whether there is a second part, so I make it ask whether that part starts with '@'. The restart word is looked for in the last part. An entry such as 12:00:03.600 @0 riavvio then means that the clock was set back, no time passed and the processor was started again. Existing entries have either one part or an '@' part, so they take the same branches as before.

For the rows I need the same simulated monotonic clock. Copying the loop into a second test would give two versions of the arithmetic that wraps at midnight, and they could drift apart. I therefore move the simulation into a helper in the anonymous namespace, secondiPerTick, which returns the seconds of each entry. The test orologio becomes a formatting loop over that result, and the new test righeDaiTick passes the same seconds to RigheAllOra.

An alternative is to add a column of rows to the existing table. I reject that because every present case would need conditions and a second expected list, most of them empty. A separate table keeps the clock cases readable, and each new case can choose only the rows that matter for its situation. The conditions go through righe, so "+" still ticks a row.

The row indices are collected in the order in which the seconds are handed over. This shows in the stall case. The rows are 0 at 12:00:05, 1 at 12:00:02, 2 at 12:00:03 but not ticked, and 3 at 12:00:05. The tick at 12:00:05.200 follows one at 12:00:00.200, so it hands over the seconds from 12:00:01 to 12:00:05. The expected text is "1 0 3": the earlier second comes first, list order decides within one second, and the unticked row does not appear.

The clock changes need cases on both sides. When the clock goes two seconds back, a row at 12:00:05 that has already started must stay quiet as that second comes round again. When it goes eleven seconds back, that is beyond IndietroMassimo, which is 5, so the trigger starts over and a row at 12:00:01 starts a second time. A forward jump with no time passed must leave out a row whose time lies between the two readings.

A restart within the same second deserves its own case. The row at 12:00:01 starts on the tick at 12:00:01.200, the processor is started again at 12:00:01.600, and the tick at 12:00:02.200 starts the row again. That may look like a double start, but it follows from the promise that the seconds from the start's own second on are handled. Pinning it down makes clear that the rule against repeats holds within one run of the processor.

I stay away from expectations that the interface does not settle. In particular, I do not assert what happens when the time of day drifts by exactly TolleranzaMs. I also do not expect an hour of seconds to be replayed after a stall. The longest gap replayed in my row cases is ten seconds, and the monotonic clock sees that time pass, which is the condition the header gives for a late tick.

Nothing in the program itself has to change, since this only concerns the tests. The comment above the tick table has to explain the restart word, and the comment at the top of the file should mention the rows started by the ticks. The existing expectations of orologio stay as they are, so they also check that moving the simulation into the helper has not altered how the ticks are read.

@@ -1,5 +1,5 @@
 // Running the list processor: the conflict check before a start, which rows a sensor reading or the clock
-// starts, and the clock seconds each tick of the time trigger handles.
+// starts, the clock seconds each tick of the time trigger handles, and the rows those seconds start.
 #include "link/MessaggiRobot.h"
 #include "movelists/AttivazioneListe.h"
 #include "movelists/CondizioneAvvio.h"
@@ -43,6 +43,38 @@
     return QTime::fromString(QString::fromLatin1(testo), QStringLiteral("HH:mm:ss.zzz"));
 }
 
+// The seconds each entry of `tick` hands over, in the notation described at orologio_data; a restart
+// hands over none, so the result has one element per entry.
+// The monotonic clock is simulated: without "@n" it advances by the time-of-day difference modulo
+// a day, so 23:59:59.700 to 00:00:00.600 gives (600 - 86399700 + 86400000) % 86400000 = 900 ms.
+QVector<QVector<QTime>> secondiPerTick(const QString& avvio, const QStringList& tick) {
+    constexpr qint64 Giorno = 24LL * 3600 * 1000;
+    OrologioAttivazione orologio;
+    // Any starting value works; only differences between readings matter.
+    qint64 monotono = 1000000;
+    // An empty avvio gives an invalid time, so the first tick adds nothing to the monotonic clock.
+    QTime prima = ora(qPrintable(avvio));
+    if (!avvio.isEmpty()) orologio.avvia(prima, monotono);
+    QVector<QVector<QTime>> perTick;
+    for (const QString& t : tick) {
+        const QStringList parti = t.split(QLatin1Char(' '));
+        const QTime adesso = ora(qPrintable(parti[0]));
+        if (parti.size() > 1 && parti[1].startsWith(QLatin1Char('@')))
+            monotono += parti[1].mid(1).toLongLong();
+        else if (prima.isValid() && adesso.isValid())
+            monotono += (adesso.msecsSinceStartOfDay() - prima.msecsSinceStartOfDay() + Giorno) % Giorno;
+        // An invalid tick keeps the last valid time, so the next valid tick is measured from it.
+        if (adesso.isValid()) prima = adesso;
+        QVector<QTime> gestiti;
+        if (parti.last() == QLatin1String("riavvio"))
+            orologio.avvia(adesso, monotono);
+        else
+            gestiti = orologio.secondiDaGestire(adesso, monotono);
+        perTick.push_back(gestiti);
+    }
+    return perTick;
+}
+
 // Expected tails of CercaConflitto's message, one per condition field; the tests compare them
 // character for character.
 const QString Orari = QStringLiteral("hanno gli stessi orari di attivazione!");
@@ -67,6 +99,8 @@
 
     void orologio_data();
     void orologio();
+    void righeDaiTick_data();
+    void righeDaiTick();
     void orologioOgniSecondoUnaVolta();
 };
 
@@ -243,7 +277,8 @@
 // Ticks as they come and the seconds each hands over. A tick is the time of day with milliseconds, and
 // time passes up to it (the monotonic clock moves on as far as the time of day, forward); "@n" after it
 // says that only n ms passed instead: the rest is a change of the clock. "avvio" is the moment the
-// processor started, empty when the clock was never started.
+// processor started, empty when the clock was never started. "riavvio" at the end of an entry says that
+// the processor is started again at that time instead of a tick; such an entry hands over nothing.
 void TestAttivazione::orologio_data() {
     QTest::addColumn<QString>("avvio");
     QTest::addColumn<QStringList>("tick");
@@ -312,32 +347,90 @@
     // second.
     QTest::newRow("invalid time of day")
         << "12:00:00.000" << QStringList{"xx", "12:00:00.500"} << QStringList{"", "12:00:00"};
-}
-
-// The monotonic clock is simulated: without "@n" it advances by the time-of-day difference modulo
-// a day, so 23:59:59.700 to 00:00:00.600 gives (600 - 86399700 + 86400000) % 86400000 = 900 ms.
+    // A new start counts from its own second: the seconds of the pause are not replayed.
+    QTest::newRow("started again after a pause")
+        << "12:00:00.500" << QStringList{"12:00:01.500", "12:00:30.200 riavvio", "12:00:31.200"}
+        << QStringList{"12:00:00 12:00:01", "", "12:00:30 12:00:31"};
+    // Unlike a clock set back while running, a new start does not wait for the last second handled.
+    QTest::newRow("clock set back two seconds, then started again")
+        << "12:00:05.500" << QStringList{"12:00:05.600", "12:00:03.600 @0 riavvio", "12:00:04.600"}
+        << QStringList{"12:00:05", "", "12:00:03 12:00:04"};
+}
+
 void TestAttivazione::orologio() {
     QFETCH(QString, avvio);
     QFETCH(QStringList, tick);
     QFETCH(QStringList, attesi);
-    constexpr qint64 Giorno = 24LL * 3600 * 1000;
-    OrologioAttivazione orologio;
-    // Any starting value works; only differences between readings matter.
-    qint64 monotono = 1000000;
-    // An empty avvio gives an invalid time, so the first tick adds nothing to the monotonic clock.
-    QTime prima = ora(qPrintable(avvio));
-    if (!avvio.isEmpty()) orologio.avvia(prima, monotono);
     QStringList visti;
-    for (const QString& t : tick) {
-        const QStringList parti = t.split(QLatin1Char(' '));
-        const QTime adesso = ora(qPrintable(parti[0]));
-        if (parti.size() > 1)
-            monotono += parti[1].mid(1).toLongLong();
-        else if (prima.isValid() && adesso.isValid())
-            monotono += (adesso.msecsSinceStartOfDay() - prima.msecsSinceStartOfDay() + Giorno) % Giorno;
-        // An invalid tick keeps the last valid time, so the next valid tick is measured from it.
-        if (adesso.isValid()) prima = adesso;
-        visti << secondi(orologio.secondiDaGestire(adesso, monotono));
+    for (const QVector<QTime>& gestiti : secondiPerTick(avvio, tick))
+        visti << secondi(gestiti);
+    QCOMPARE(visti, attesi);
+}
+
+// From the ticks to the rows: "avvio" and "tick" as in orologio_data, and for each entry the indices of
+// the rows it starts, in the order they start.
+void TestAttivazione::righeDaiTick_data() {
+    QTest::addColumn<QStringList>("condizioni");
+    QTest::addColumn<QString>("avvio");
+    QTest::addColumn<QStringList>("tick");
+    QTest::addColumn<QStringList>("attesi");
+
+    QTest::newRow("steady ticks: each row at its second")
+        << QStringList{"+12:00:01,no,no,no,no", "+12:00:02,no,no,no,no"} << "12:00:00.500"
+        << QStringList{"12:00:01.500", "12:00:02.500", "12:00:03.500"} << QStringList{"0", "1", ""};
+    QTest::newRow("row at the start's second")
+        << QStringList{"+12:00:00,no,no,no,no"} << "12:00:00.500"
+        << QStringList{"12:00:01.500", "12:00:02.500"} << QStringList{"0", ""};
+    // No tick falls in 12:00:01; the one after it starts the row.
+    QTest::newRow("late tick: the row is not missed")
+        << QStringList{"+12:00:01,no,no,no,no"} << "12:00:00.999"
+        << QStringList{"12:00:00.999", "12:00:02.001", "12:00:03.001"} << QStringList{"", "0", ""};
+    QTest::newRow("two ticks in the row's second: started once")
+        << QStringList{"+12:00:01,no,no,no,no"} << "12:00:00.000"
+        << QStringList{"12:00:01.001", "12:00:01.998", "12:00:02.010"} << QStringList{"0", "", ""};
+    // The earlier second comes first, list order decides within a second; row 2 is unticked.
+    QTest::newRow("stalled: rows in the order of their times")
+        << QStringList{"+12:00:05,no,no,no,no", "+12:00:02,no,no,no,no", "12:00:03,no,no,no,no",
+                       "+12:00:05,no,no,no,no"}
+        << "12:00:00.100" << QStringList{"12:00:00.200", "12:00:05.200"} << QStringList{"", "1 0 3"};
+    QTest::newRow("late across midnight: the default after the day's last second")
+        << QStringList{"+" + Predefinita, "+23:59:59,no,no,no,no"} << "23:59:58.999"
+        << QStringList{"23:59:58.999", "00:00:00.001"} << QStringList{"", "1 0"};
+    QTest::newRow("clock jumps over a row's time: not started")
+        << QStringList{"+12:00:03,no,no,no,no", "+12:00:06,no,no,no,no"} << "12:00:00.100"
+        << QStringList{"12:00:00.200", "12:00:06.200 @0", "12:00:07.200"} << QStringList{"", "1", ""};
+    QTest::newRow("clock set back two seconds: not started again")
+        << QStringList{"+12:00:05,no,no,no,no"} << "12:00:05.500"
+        << QStringList{"12:00:05.600", "12:00:03.600 @0", "12:00:04.600", "12:00:05.600", "12:00:06.600"}
+        << QStringList{"0", "", "", "", ""};
+    // Eleven seconds are more than IndietroMassimo, so the trigger starts over from 12:00:00.
+    QTest::newRow("clock set back eleven seconds: started again")
+        << QStringList{"+12:00:01,no,no,no,no"} << "12:00:00.500"
+        << QStringList{"12:00:01.500", "12:00:11.500", "12:00:00.500 @0", "12:00:01.500"}
+        << QStringList{"0", "", "", "0"};
+    QTest::newRow("processor started again: no row of the pause")
+        << QStringList{"+12:00:10,no,no,no,no", "+12:00:30,no,no,no,no"} << "12:00:00.500"
+        << QStringList{"12:00:01.500", "12:00:30.200 riavvio", "12:00:31.200"} << QStringList{"", "", "1"};
+    // A row starts once per run of the processor, and this is a second run.
+    QTest::newRow("processor started again in the row's second")
+        << QStringList{"+12:00:01,no,no,no,no"} << "12:00:00.500"
+        << QStringList{"12:00:01.200", "12:00:01.600 riavvio", "12:00:02.200"} << QStringList{"0", "", "0"};
+}
+
+void TestAttivazione::righeDaiTick() {
+    QFETCH(QStringList, condizioni);
+    QFETCH(QString, avvio);
+    QFETCH(QStringList, tick);
+    QFETCH(QStringList, attesi);
+    const Righe r = righe(condizioni);
+    QStringList visti;
+    for (const QVector<QTime>& gestiti : secondiPerTick(avvio, tick)) {
+        QStringList avviate;
+        for (const QTime& s : gestiti) {
+            for (const int i : RigheAllOra(r, s))
+                avviate << QString::number(i);
+        }
+        visti << avviate.join(QLatin1Char(' '));
     }
     QCOMPARE(visti, attesi);
 }
